In the lobby, nobody is told when a player's readiness changes. The session only updates the player's record, so the others have to keep watching the player list, and a host can easily miss that someone has withdrawn or that a reset has cleared everybody. The lobby chat should say when another player becomes ready or stops being ready, and should give one line when a reset clears readiness that was set. Repeated reports that change nothing should stay silent, as should a player's own reports on their own machine and anything that arrives once the game has started.

Readiness reaches a player's record in three ways. OnReady sets or clears kNetPlayerReady through ChangeFlags, OnClearReady clears it for the whole list, and OnPlayerDescription sets it when the description's ready byte is not zero. All three write the bit, unlock the table and return 1. None of them tells the person at the screen, so a change is noticed only by someone who happens to be looking at the player list at that moment.

The session already has a suitable outlet. ShowChatLine puts a line into the lobby's chat list, or into the message ticker during a game. I prefer it to QueueDialog, because a message box for each readiness click would interrupt everyone in the lobby. It also needs no new message id. Each machine derives the line from the messages it already receives, so the protocol stays as it is and machines with different program versions can still play together.

The first thing missing is knowledge of whether anything changed. ChangeFlags returns void, so OnReady cannot tell a real change from a repeated report. I want ChangeFlags to return the bits whose value differs before and after, computed by XOR of the old and new flags while the player lock is still held. Comparing against the NetPlayerInfo that the handler receives would be weaker: it is a copy, and I would have to check when it was taken. The record under the lock is the value being changed, so it is the right one to compare with.

Take a player named Player2 whose flags are 0x3, meaning ready and joined, who sends a ready message with the single byte 0. At present the flags become 0x2 and nothing is shown. With the new return value, 0x3 XOR 0x2 gives 0x1, so OnReady shows "Player2 is not ready". If the same message arrives again, the flags go from 0x2 to 0x2, the result is 0, and no line appears. A later message with the byte 1 takes the flags back to 0x3 and shows "Player2 is ready".

OnStarted and OnLoaded also go through ChangeFlags. They can ignore the result, and the flags they write are the same as before. When there is no transport or no record for the id, ChangeFlags returns 0, so OnReady shows nothing in those cases either. This also means that the function composing the line can rely on a transport, because it runs only after a change was made in that transport's table.

Two situations call for silence. A player who has just changed their own readiness does not need to read about it, so the line is skipped when the sender's id is the local player's id. Once IsGameStarted is true, readiness is no longer of interest, and ShowChatLine would put the text into the ticker over the running game. I therefore put the game check in one small helper that every readiness line goes through, rather than repeating it in each handler.

OnClearReady needs its own treatment. If it said nothing, the last chat line about a player could still read "Player2 is ready" after the reset had taken that away. One line per player would flood the chat with up to as many lines as there are players, so a single line, "All players are set to not ready", is enough. The loop collects the ready bits it finds before clearing them, and the line appears only if at least one was set. With flags 0x3 and 0x2 in the list, the collected value is 0x1 and the line is shown. A second reset straight afterwards collects 0 and stays silent. The local player sees this line too, because their own readiness may have been cleared by someone else.

OnPlayerDescription can only add the bit, so it can only produce the "is ready" line, and only when the bit was not set before. A fresh NetPlayerInfo starts with kNetPlayerReady set, so a newcomer's first description normally causes no line. The handler already returns early for the local player's own description, so that case needs nothing extra.

In all three handlers the line is shown after UnlockPlayers. ShowChatLine reaches into the interface, and holding the player lock during that would make the network side wait for no benefit. The text is built with CopyTextBounded and AppendTextBounded, which this code can already use. A name takes at most 63 characters and " is not ready" adds 13, so a buffer of 80 bytes holds the longest line without cutting it.

Tests should pin down the transitions: ready to not ready and back give one line each, a repeated report gives none, and an empty payload on a ready player counts as a withdrawal. They should also cover a reset with and without a ready player, a description that newly sets the bit, a report from the local player, and a report after SetGameStarted(true). In the last two cases the flag must still change while the chat stays quiet.

@@ -1,6 +1,7 @@
 // The session's own messages: the latency probe and its echo, the players' readiness and
 // descriptions, the start's started and loaded reports, the host's hold, and the ids that do
-// nothing or that nothing in the game sends.
+// nothing or that nothing in the game sends. Until the game starts, changes of readiness are told
+// in the lobby's chat.
 #include "Network/MultiplayerSession.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -27,17 +28,43 @@
     return 1;
 }
 
-// Sets or clears flag bits of the sender's record.
-void ChangeFlags(NetTransport* transport, uint32_t id, int32_t set, int32_t clear)
+// Sets or clears flag bits of the sender's record. Returns the bits whose value changed: 0 for a
+// repeated report, and without a transport or a record of that id.
+int32_t ChangeFlags(NetTransport* transport, uint32_t id, int32_t set, int32_t clear)
 {
     if (!transport)
-        return;
+        return 0;
+    int32_t changed = 0;
     if (NetPlayer* player = transport->LockPlayerById(id)) {
+        const int32_t before = player->flags;
         // The clearing comes before the setting, so a bit named in both masks ends up set. Bits in
         // neither mask keep their value.
-        player->flags = (player->flags & ~clear) | set;
+        player->flags = (before & ~clear) | set;
+        changed = before ^ player->flags;
         transport->UnlockPlayers();
     }
+    return changed;
+}
+
+// A line about readiness for the lobby's chat. Once the game has started it would land in the
+// message ticker, where nobody needs it, so it is left out.
+void ShowLobbyLine(MultiplayerSession& session, const char* text)
+{
+    if (!session.IsGameStarted())
+        session.ShowChatLine(text);
+}
+
+// Tells that another player became ready or stopped being ready; the local player knows his own
+// change. Called after a change in the transport's table, with the player lock released.
+void ShowReadiness(MultiplayerSession& session, const NetPlayerInfo& sender, bool ready)
+{
+    if (sender.id == session.GetTransport()->GetLocalPlayerId())
+        return;
+    // Room for the longest name and the longer of the two endings.
+    char line[sizeof(NetPlayerInfo::name) + 16];
+    CopyTextBounded(line, sender.name, int32_t(sizeof line) - 1);
+    AppendTextBounded(line, ready ? " is ready" : " is not ready", int32_t(sizeof line) - 1);
+    ShowLobbyLine(session, line);
 }
 
 // The answer carries the prober's timeMs back untouched and replaces just nameCrc with this
@@ -84,21 +111,28 @@
     const bool ready = message.length == 1 && message.payload[0] != 0;
     // One of the two masks is the ready bit and the other is 0, so each message either sets the
     // bit or clears it.
-    ChangeFlags(session.GetTransport(), sender.id, ready ? kNetPlayerReady : 0, ready ? 0 : kNetPlayerReady);
+    if (ChangeFlags(session.GetTransport(), sender.id, ready ? kNetPlayerReady : 0, ready ? 0 : kNetPlayerReady))
+        ShowReadiness(session, sender, ready);
     return 1;
 }
 
 // Clears the bit in the whole list under one lock, so nobody who locks the table finds some
-// players cleared and others not. An empty list is unlocked all the same.
+// players cleared and others not. An empty list is unlocked all the same. One chat line stands for
+// all players, and it is left out when nobody was ready.
 int32_t OnClearReady(MultiplayerSession& session, const ReceivedMessage&, const NetPlayerInfo&, void*)
 {
     NetTransport* transport = session.GetTransport();
     if (!transport)
         return 1;
     int32_t count = 0;
-    for (NetPlayer* player = transport->LockPlayers(count); player; player = player->next)
+    int32_t cleared = 0;
+    for (NetPlayer* player = transport->LockPlayers(count); player; player = player->next) {
+        cleared |= player->flags & kNetPlayerReady;
         player->flags &= ~kNetPlayerReady;
+    }
     transport->UnlockPlayers();
+    if (cleared)
+        ShowLobbyLine(session, "All players are set to not ready");
     return 1;
 }
 
@@ -163,16 +197,21 @@
     if (!CopyPayload(message.payload, message.length, description) || !transport ||
         sender.id == transport->GetLocalPlayerId())
         return 1;
+    bool becameReady = false;
     if (NetPlayer* player = transport->LockPlayerById(sender.id)) {
         player->programVersion = description.version;
         player->portrait = description.portrait;
         player->cpuMhz = description.cpuMhz;
         // A zero here leaves the bit alone; OnReady and OnClearReady are the handlers that take it
         // away.
-        if (description.ready)
+        if (description.ready) {
+            becameReady = (player->flags & kNetPlayerReady) == 0;
             player->flags |= kNetPlayerReady;
+        }
         transport->UnlockPlayers();
     }
+    if (becameReady)
+        ShowReadiness(session, sender, true);
     return 1;
 }
 
